The stream_buffer fuzzer promises to check the buffer against a string and the three numbers it counts. After most steps, though, it compares only the length and the live bytes. A wrong offset or capacity shows up only if a later reserve or make_room step meets it, or not at all. Please have all three numbers confirmed for a fresh buffer, after every step and after each refused call. A reader claiming more than the room should be exercised too. A saved input must also replay the same make_room step whichever compiler built the fuzzer.

The fuzzer keeps a model beside the real buffer: m_live for the content, m_read for the offset of the first live byte and m_capacity for the size of the storage. The check after each step looks at two things, get_data_len() and the bytes behind get_data_ptr(). Both are relative to the read position, so neither says where the data lies in the storage or how large that storage is.

The position and capacity are compared in fill(), where the room that the buffer reported must equal m_capacity minus write(). That runs only for steps that ask for room, and make_room() returns at once when m_capacity is above k_most_capacity. A capacity never shrinks in this model, so once pushes have carried an input past that limit, nothing compares those two numbers again.

The example in the comment about growth shows the gap. With capacity 10, offset 6 and 2 live bytes, a push of 5 bytes should only move the data to the front. The model then has m_read 0, 7 live bytes, a write position of 7 and a free tail of 3. Suppose the buffer grew to 20 instead and left the data at offset 6. The present check sees length 7 and the right bytes, and passes. If the input ends there, the mistake is never found; if a room request follows several steps later, the abort points at the wrong operation.

The class has no getter for its offset or its capacity, and adding one for the fuzzer would mean changing the header. The public interface already gives enough. fill_reserve_len() returns the new write position, so calling it with 0 reports the current one. make_room() returns the room at the end and makes more only when there is less than asked for, so calling it with 0 reports the free tail. Neither call should change anything.

Together with get_data_len() these two calls determine all three numbers, and the order makes a failure easy to read. The write position comes first. If it is right and the room is wrong, the capacity is wrong. If both are right and the length is wrong, the read position is wrong. In the example above, fill_reserve_len(0) returns 13 where the model expects 7, and the fuzzer stops at the push itself.

The calls are not a new demand on the buffer. fill() can already take over 0 bytes when wanted is 0, and the comment on make_room() says that least may be 0. The new check therefore applies expectations that the model already holds, only sooner and also above the capacity limit. It costs two short calls per step, which matters little beside comparing the content.

These two calls are not const, so the check as a whole cannot stay const. I still want the const overloads of get_data_ptr() and get_data_len() exercised, as they are today. The byte comparison therefore moves into a const function of its own, and the count comparison becomes a separate non-const one. Running the bytes after the counts also confirms that the two asking calls have left the content alone.

A separate count check is useful in refuse() as well. That function makes three calls that must change nothing, and today the state is looked at only after the last of them. Checking the counts between the calls ties a stray change to the call that made it. I leave out the byte comparison there, because the full check follows at the end of the step anyway and the content can be large.

The constructor deserves the same look. At present an input of a single non-zero byte builds a buffer and ends without comparing anything, since the loop needs more input to run. One check before the loop confirms that a fresh buffer is empty, begins at 0 and has the requested capacity.

There is one more number to pin down: the limit on what a reader takes over. The header says that fill_reserve_len() accepts at most up to the capacity, but fill() cuts wanted down to the room before calling it, so that limit is never tried. If fill() passes wanted as it is, the expected result remains write() plus the smaller of room and wanted. The whole room has been written with 'r' beforehand, so the bytes taken over are known in either case.

The make_room step has a different fault that spoils the same findings. It reads a word and a byte from the input inside one argument list, and C++ leaves the order of those two reads to the compiler. Take the input bytes 10 00 20 in hex after the step's choice byte, on a little-endian machine. Read from left to right, least is 16 and wanted is 32. Read from right to left, wanted is 16 and least is 8192. A failure saved by one build may then not reproduce in another. Two separate statements fix the order as word first, then byte, which is the order the source suggests.

The same input shows the reader limit. On an empty buffer of capacity 0, least 16 grows the model to 16 bytes and the room is 16. Under the present lines fill() passes 16 to fill_reserve_len(). Under the new ones it passes 32 and still expects 16 back, so a buffer that accepted the full 32 would be caught on the spot.

The growth rule is written out twice, once for a push and once for make_room(). Since the expected capacity is now compared after both, I prefer to state the rule once and have both use it, so that the two cannot drift apart. The early return for an empty push is then unnecessary: a free tail is never less than 0 bytes, so asking for 0 changes neither offset nor capacity. The subtraction of write() from m_capacity also gets a name, as several checks need it.

I keep the choice byte's mapping to operations, so saved inputs still select the same steps. The capacity limit stays too, because it bounds how far the doubling goes. The socket cache client compares the result of make_room() with the block it wants to read, so a wrong room count would matter outside the tests. What remains is to run the fuzzer over its saved inputs with more than one compiler, which should show that the sooner checks hold for the buffer as it stands.

@@ -30,8 +30,13 @@
         return pop(input.take<std::uint32_t>());  // more than there is: all of it
       case 4:
         return reserve(input.take_byte());
-      case 5:
-        return make_room(input.take_word(), input.take_byte());
+      case 5: {
+        // One after the other: the order of two reads in an argument list is up to the compiler,
+        // and an input has to mean the same in every build.
+        const unsigned least = input.take_word();
+        const unsigned wanted = input.take_byte();
+        return make_room(least, wanted);
+      }
       case 6:
         return clear();
       case 7:
@@ -43,12 +48,30 @@
     }
   }
 
-  void check() const {
+  // For a fresh buffer and after every step. The bytes come last: they also show that asking for
+  // the counts has left them alone.
+  void check() {
+    check_counts();
+    check_bytes();
+  }
+
+ private:
+  // The buffer does not tell its offset or its capacity, but a reader that has written nothing
+  // learns the write position, and a wish for no room at all is answered with the free tail.
+  // Neither changes anything. In this order a failure names the number that is wrong: the write
+  // position, then the capacity, then the read position.
+  void check_counts() {
+    KAV_CHECK(m_buffer.fill_reserve_len(0) == write());
+    KAV_CHECK(m_buffer.make_room(0) == free_tail());
+    KAV_CHECK(m_buffer.get_data_len() == m_live.size());
+  }
+
+  // Through the const getters.
+  void check_bytes() const {
     KAV_CHECK(m_buffer.get_data_len() == m_live.size());
     KAV_CHECK(m_live.compare(0, m_live.size(), m_buffer.get_data_ptr(), m_live.size()) == 0);
   }
 
- private:
   // The exact-size heap copy lets AddressSanitizer catch a read past the pushed bytes; every push,
   // even an empty one, must succeed.
   void push(const std::string& bytes) {
@@ -61,13 +84,16 @@
   // and capacity grows, to the larger of double and what is needed, only if the data would not
   // fit. E.g. capacity 10, offset 6, 2 live bytes: pushing 5 only moves to the front, pushing 9
   // grows to 20.
+  void note_room(std::size_t least) {
+    if (free_tail() >= least) return;
+    const std::size_t needed = m_live.size() + least;
+    if (m_capacity < needed) m_capacity = std::max(2 * m_capacity, needed);
+    m_read = 0;
+  }
+
+  // No bytes need no room: an empty push changes nothing.
   void note_pushed(const std::string& bytes) {
-    if (bytes.empty()) return;
-    if (m_capacity - write() < bytes.size()) {
-      const std::size_t needed = m_live.size() + bytes.size();
-      if (m_capacity < needed) m_capacity = std::max(2 * m_capacity, needed);
-      m_read = 0;
-    }
+    note_room(bytes.size());
     m_live += bytes;
   }
 
@@ -79,12 +105,13 @@
     m_read = m_live.empty() ? 0 : m_read + taken;
   }
 
-  // A reader writes straight into the buffer, and takes over no more than it has written.
+  // A reader writes straight into the buffer, all of the room. It may claim more than that: the
+  // buffer takes over no more than fits. E.g. room 16 and 32 wanted: 16 bytes.
   void fill(std::size_t room, std::size_t wanted) {
-    KAV_CHECK(room == m_capacity - write());
+    KAV_CHECK(room == free_tail());
     const std::size_t length = std::min(room, wanted);
     std::memset(m_buffer.get_reserve_ptr(), 'r', room);
-    KAV_CHECK(m_buffer.fill_reserve_len(length) == write() + length);
+    KAV_CHECK(m_buffer.fill_reserve_len(wanted) == write() + length);
     m_live.append(length, 'r');
   }
 
@@ -106,11 +133,7 @@
   void make_room(std::size_t least, std::size_t wanted) {
     if (m_capacity > k_most_capacity) return;
     const std::size_t room = m_buffer.make_room(least);
-    if (m_capacity - write() < least) {
-      const std::size_t needed = m_live.size() + least;
-      if (m_capacity < needed) m_capacity = std::max(2 * m_capacity, needed);
-      m_read = 0;
-    }
+    note_room(least);
     KAV_CHECK(room >= least);
     fill(room, wanted);
   }
@@ -141,11 +164,17 @@
   void refuse(unsigned choice) {
     const char byte = 'x';
     KAV_CHECK(!m_buffer.push_data(&byte, ~std::size_t{0} - choice));
+    check_counts();
+    // Nor do bytes from nowhere.
     KAV_CHECK(!m_buffer.push_data(nullptr, choice + 1));
+    check_counts();
     KAV_CHECK(m_buffer.make_room(~std::size_t{0} - choice) == 0);
-  }
-
+    check_counts();
+  }
+
+  // Just past the last live byte, and what is free from there to the end of the storage.
   std::size_t write() const { return m_read + m_live.size(); }
+  std::size_t free_tail() const { return m_capacity - write(); }
 
   VORLAN::TOOLS::stream_buffer m_buffer;
   std::string m_live;
@@ -177,6 +206,7 @@
     return 0;
   }
   buffer_check check(choice - 1);
+  check.check();  // as the constructor leaves it, even when no step follows
   for (std::size_t i = 0; i < k_most_steps && !input.is_empty(); ++i) {
     check.step(input);
     check.check();
